The crash test kills the host only while it serves the package and compress-only requests. The start that follows always completes its recovery undisturbed, although power can go away a second time just then, while files are being put back in order. Test that case too: after a second kill during the recovery, every log line must survive with no damaged archive, and the next start must clear what is left. Keep the single-kill checks. The opening comment also promises a tally of what the kills left, but none is kept, so print one at the end. A longer run is acceptable.

The test claims that power can go away at any moment, but it only exercises moments in one phase. The child posts both requests, the parent sleeps for a share of runTime and calls KillHost. Then a TriggerHost in the test process starts and runs its loop to the end of the recovery. Nothing ever interrupts that recovery, so a fault that shows only when it stops halfway goes unnoticed.

That phase deserves the same treatment, because recovery has to turn a half-finished state into a clean one and so probably removes or rewrites files itself. If it dropped a record before the work behind that record was complete, the present test would still pass. The invariants for a second kill are the ones check already holds. Right after the kill no line is missing and no archive is damaged. After the next full recovery there is also no .tar, temporary or record.

The recovery to be killed must run in a child process, since killing the test process is not an option. StartHost already has the right frame, with fork, setsid, an alarm and an abrupt _exit, but both requests are built into it. I make it take the work as a std::function, move the two requests into RunBothRequests, and pass either that or a lambda that only calls host.loop.Run(). A second copy of the fork code would be the alternative, and the two copies could drift apart.

The harder question is when to send the second kill. The length of a recovery depends on what the first kill left, so runTime is no useful measure for it. A fixed delay would be too long on a fast machine and too short under emulation. I therefore use each first-kill moment twice. The first round recovers undisturbed, exactly as today, and the time from its start to the end of loop.Run() is stored. The second round kills at the same share of the run and then interrupts the recovery at a random share of that measured time.

Another way would be to save the directory after the first kill and restore it for the second round, so that both start from identical files. I decide against that because copied files get new inodes. The compressor removes a source only if its path still names the file that was compressed, and the records may probably rest on file identity as well. Repeating the real kill costs more time, but it leaves only states that a crash can really produce.

Take a plain build, where kills is 40, and slice 10 with a random draw of 0.5. Today at is 10.5 / 40 * 1.1, about 0.289, and the test reports "killed at 28%", recovers once and moves on. With the change, i is 20 and then 21, and i / 2 gives 10 both times. Round 20 behaves as before. Round 21 reuses at, because only even rounds draw a new one.

Suppose the recovery in round 20 takes 200 ms and the draw for the second kill is 0.5. Then part is 0.55, the parent sleeps 110 ms after starting the recovery child, and the failure text reads "killed at 28%, again at 55% of the recovery". The factor 1.1 lets some kills fall just beyond the measured end, the same margin that the first kill has. The two first kills do not hit the identical instruction, so the measured time is an estimate and not a guarantee.

Because of that, the recovery child may finish before its kill arrives. That is a legitimate outcome, but a child that failed to start or crashed on its own must not pass for one. KillHost therefore returns the wait status, which it discards today. The test accepts either death by SIGKILL or exit code 0. The fork result is still checked to be positive before KillHost sees it, which matters because kill with -1 would address every process the user may signal.

The tally is connected to this. The opening comment says that what a kill left is tallied, yet check only computes a sum and compares it. With random moments in a phase of unknown length, a green result says little unless one can see whether the kills met unfinished work. So check takes an optional name for what was killed and counts the kills that left a cut .tar, a whole .tar, a temporary or a record, separately for the run and the recovery. For the recovery I also count the children that ended first.

I print these counts and assert nothing about them. Requiring, say, at least one cut recovery would make the test depend on scheduling, and with 4 kills under emulation such a demand could easily fail without any defect. The sum in left keeps the same four terms, with the record count taken into a variable of its own, so the check after a recovery stays as strict as it is.

The cost is run time. There are twice as many rounds, and every second one has an additional child and kill. For a plain build that makes 80 rounds and 120 kills instead of 40 of each. LOGCOMP_REL_SCALE still scales kills, so a slower machine can shorten the test. Whether the time limit of the test runner leaves enough room still has to be checked.

What the test should pin down is then complete for both phases. A single kill followed by a full recovery is checked at each moment as before. A kill in the run, a kill in the recovery and a full recovery after it are checked at the same moment. I expect the library to hold these checks, since its temporaries get their final name only once complete and on disk. If one fails, the text names both moments, which is enough to look for the step that is not safe to repeat.

@@ -4,6 +4,9 @@
 // every log line and no file a later run would take for a complete archive (gzip and tar accept
 // every .gz and .tar.gz); what the kill left is tallied. Then the trigger is started again, as
 // after power came back: its recovery must leave every line, and no .tar, temporary or record.
+// Every moment is used twice: the second time the recovery runs in a child process too and is
+// killed in its turn, and the start after that must clear what both kills left. The tally is
+// printed at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,27 +24,32 @@
 const std::string kGolden = LOGCOMP_BINARY_DIR "/rel-crash-golden";
 const std::string kSinkFile = LOGCOMP_BINARY_DIR "/rel_crash.log";
 
-// The host, in a session of its own that every command it runs shares: both requests, then
-// both results. The exit is as abrupt as the kills: no release, no clean-up.
-pid_t StartHost(const Days& d) {
+// The host, in a session of its own that every command it runs shares: it starts, then does
+// `work`. The exit is as abrupt as the kills: no release, no clean-up.
+pid_t StartHost(const std::function<bool(TriggerHost&)>& work) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setsid();
     alarm(120);
     TriggerHost host;
+    _exit(host.Start(kSinkFile) && work(host) ? 0 : 1);
+}
+
+// Both requests, then both results; true when both succeeded.
+bool RunBothRequests(const Days& d) {
     const auto pkg = MakeReq("pkg", LOG_COMPRESS_OPTION_FULL, d.p2, d.t, kLogDir + "/pkg.tar.gz");
     const auto only = MakeReq("only", LOG_COMPRESS_OPTION_ONLY_COMPRESS, d.p1, d.p1);
-    bool ok = host.Start(kSinkFile) && LogCompTriggerPostTask(&pkg) == 0 &&
-              LogCompTriggerPostTask(&only) == 0 && gResults.WaitCount(2);
+    bool ok = LogCompTriggerPostTask(&pkg) == 0 && LogCompTriggerPostTask(&only) == 0 &&
+              gResults.WaitCount(2);
     for (const auto& r : gResults.All()) ok = ok && r.result == LOG_COMP_TRIGGER_RESULT_SUCCESS;
-    _exit(ok ? 0 : 1);
+    return ok;
 }
 
 // Power goes away: the host and every command it started die. A process with SIGKILL pending
 // runs no more code and completes no fork, so killing whatever of the session still lives,
-// until nothing does, takes them all.
-void KillHost(pid_t sid) {
+// until nothing does, takes them all. Returns the host's wait status: it may have ended first.
+int KillHost(pid_t sid) {
     kill(sid, SIGKILL);
     for (bool alive = true; alive;) {
         alive = false;
@@ -57,7 +65,9 @@
                 alive = (kill(std::stoi(pid), SIGKILL), true);
         }
     }
-    waitpid(sid, nullptr, 0);
+    int status = 0;
+    waitpid(sid, &status, 0);
+    return status;
 }
 
 TEST(Crash, KilledAtAnyMomentTheLogsSurviveAndTheNextStartClearsWhatWasLeft) {
@@ -67,12 +77,23 @@
                 AddDays(kGolden, {d.p1, d.p2, d.p3}, 2 << 20, 99, &expected) &&  // several slices
                 AddDays(kGolden, {d.t}, 1 << 20, 99, &expected));
     // What is left: every line, no .gz or .tar.gz that gzip or tar rejects; after the recovery
-    // also no .tar, temporary or record.
-    auto check = [&](const std::string& when, bool recovered) {
+    // also no .tar, temporary or record. After a kill, `killed` says what it hit, for the tally:
+    // how many kills of each left what.
+    std::map<std::string, std::map<std::string, int>> tally;
+    auto check = [&](const std::string& when, bool recovered, const std::string& killed = "") {
         const Inventory inv = TakeInventory(kLogDir);
         EXPECT_EQ(expected.MissingFrom(inv.lines), "") << when;
-        const size_t left = inv.cutTars.size() + inv.wholeTars.size() + inv.temps.size() +
-                            ListDir(kLogDir + "/" LOG_COMP_RECORD_DIR_NAME).size();
+        const size_t records = ListDir(kLogDir + "/" LOG_COMP_RECORD_DIR_NAME).size();
+        const size_t left =
+            inv.cutTars.size() + inv.wholeTars.size() + inv.temps.size() + records;
+        if (!killed.empty()) {
+            auto& counts = tally[killed];
+            ++counts["kills"];
+            counts["cut .tar"] += !inv.cutTars.empty();
+            counts["whole .tar"] += !inv.wholeTars.empty();
+            counts["temporary"] += !inv.temps.empty();
+            counts["record"] += records > 0;
+        }
         EXPECT_EQ(inv.damaged.size() + (recovered ? left : 0), 0u)
             << when << ": " << ::testing::PrintToString(inv.names);
     };
@@ -83,7 +104,8 @@
     ASSERT_TRUE(reset());
     const auto start = Clock::now();
     int status = 0;
-    ASSERT_GT(waitpid(StartHost(d), &status, 0), 0);
+    const auto both = [&](TriggerHost&) { return RunBothRequests(d); };
+    ASSERT_GT(waitpid(StartHost(both), &status, 0), 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && Exists(kLogDir + "/pkg.tar.gz"))
         << "an undisturbed run failed; see " << kSinkFile;
     const auto runTime = Clock::now() - start;
@@ -91,21 +113,41 @@
 
     const int kills = static_cast<int>(ForBuild(40, 12, 4));
     std::mt19937_64 rng(99);
-    for (int i = 0; i < kills; ++i) {
+    std::uniform_real_distribution<double> draw(0, 1);
+    double at = 0;
+    Clock::duration recovery{};  // how long the last recovery in this process took
+    for (int i = 0; i < 2 * kills; ++i) {
+        const bool again = i % 2 == 1;  // the same moment, and a second kill in the recovery
         ASSERT_TRUE(reset());
         // One moment in each of `kills` equal slices of the run (and a little beyond it).
-        const double at = (i + std::uniform_real_distribution<double>(0, 1)(rng)) / kills * 1.1;
-        const pid_t pid = StartHost(d);
+        if (!again) at = (i / 2 + draw(rng)) / kills * 1.1;
+        const pid_t pid = StartHost(both);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(runTime * at);
         KillHost(pid);
-        const std::string when = "killed at " + std::to_string(static_cast<int>(at * 100)) + "%";
-        check(when, false);
+        std::string when = "killed at " + std::to_string(static_cast<int>(at * 100)) + "%";
+        check(when, false, "run");
+        if (again) {
+            const double part = draw(rng) * 1.1;
+            const pid_t second = StartHost([](TriggerHost& h) { return h.loop.Run(); });
+            ASSERT_GT(second, 0);
+            std::this_thread::sleep_for(recovery * part);
+            const int ended = KillHost(second);
+            when += ", again at " + std::to_string(static_cast<int>(part * 100)) +
+                    "% of the recovery";
+            EXPECT_TRUE(WIFSIGNALED(ended) ? WTERMSIG(ended) == SIGKILL : WEXITSTATUS(ended) == 0)
+                << when << ": the recovery failed by itself; see " << kSinkFile;
+            check(when, false, "recovery");
+            tally["recovery"]["ended first"] += WIFEXITED(ended) ? 1 : 0;
+        }
+        const auto begun = Clock::now();
         TriggerHost host;
         ASSERT_TRUE(host.Start(kSinkFile) && host.loop.Run());  // the recovery was queued first
+        recovery = Clock::now() - begun;
         ASSERT_TRUE(host.Stop());
         check(when + ", after the recovery", true);
     }
+    printf("What the kills left: %s\n", ::testing::PrintToString(tally).c_str());
     Shell("rm -rf '" + kGolden + "'");
 }
 
